When WritePageJpeg cannot compress a page, the caller gets one fixed text, "The JPEG writer failed", whatever went wrong. A picture too large for the format, a shortage of memory during conversion and an error halfway down the page all read the same, so a user cannot tell what to do next.

The message should give the cause: the picture's size and the format's limit, the lack of memory, or the JPEG library's own explanation with the stage and, while rows are written, the row. A failure while storing the CMYK resolution should also clean up properly.

The weak point is what happens between libjpeg noticing a problem and the caller reading about it. OnJpegError does nothing but longjmp, and the branch after setjmp then fills error with the constant text "The JPEG writer failed". At the moment the handler runs, the library knows exactly what it objects to, because the error code and its parameters sit in the error manager. That knowledge is dropped on the way out.

libjpeg has a ready way to get at it: the format_message member of jpeg_error_mgr, which jpeg_std_error fills in. It writes the text into a buffer of JMSG_LENGTH_MAX characters. I call it in OnJpegError, before the jump, because format_message takes the compressor, which the failure branch destroys as its first act. The text goes into a Message array next to Jump, so the handler still needs nothing but the pointer it already casts.

The library's words alone are not always enough. A memory error reads much the same whether it comes during set-up or deep into a long page. So I also keep a Step, a plain string literal set before each phase, and a Row, set before each scanline. WriterFailure joins them into one sentence. It still begins with "The JPEG writer failed", so anybody who recognises that opening keeps recognising it.

There is a trap in reading these values after the jump. Automatic, non-volatile objects of the function that calls setjmp have indeterminate values if they change between setjmp and longjmp. Step, Row and Message all change in exactly that window. In practice the address of failure has escaped into the library and the compiler would probably keep it in memory, but I don't want new messages to rest on that. Creating TJpegError with std::make_unique puts it in dynamic storage, where the rule does not apply, and the pointer itself is set before setjmp and never changes.

The alternative is to move the compression into a function of its own and keep all the state in the caller. That is tidy too, but it means passing the picture, the options, the row buffer and the output buffer around, and it reshuffles a function whose order is easy to follow as it stands. Marking the new members volatile would also work for Step and Row, but it is awkward for the character array that format_message fills. One heap object is the smaller step.

The same jump has a second consequence. In the CMYK branch, exif is a QByteArray created after setjmp, and jpeg_write_marker runs while it is alive. If that call fails, longjmp leaves the scope without running the destructor, which is undefined behaviour in C++ and in practice leaks the array. I build exif before setjmp, next to row, and leave it empty for an RGB file. The dpi value has to move up with it, with the same qBound, and the density fields go on using it.

Two causes deserve an answer before the library is involved at all. The first is size: libjpeg refuses a picture wider or taller than JPEG_MAX_DIMENSION, and today that is discovered only after the whole picture has gone through convertToFormat. Checking picture.width() and picture.height() first lets the message give the actual size and the limit, and saves a pointless conversion of what is by definition a big picture. I use the library's own constant, so the check cannot drift away from what it accepts.

The second is the conversion itself. convertToFormat returns a null QImage when it cannot allocate the result, and the present code carries on with a width and height of 0. The library would then complain about an empty image, which is true of source but misleading about picture, since picture has already passed the isNull test. Printing the library's text would make this case worse, so source gets its own null check and its own reason, that there is not enough memory to convert the picture.

With these there are four places that report a failure through UnableToCreate, each needing the same test of the optional error pointer. A small fail lambda does both and returns false. It captures by reference and has a trivial destructor, so having it in the frame when the jump lands is harmless. The "No picture" text stays as it is.

Take a picture of 70000 by 100 pixels. Today it is converted to RGB32 and handed to the library, and the caller reads "The JPEG writer failed" as the reason. With the check in front, and the usual JPEG_MAX_DIMENSION of 65500, the reason becomes "The picture has 70000 x 100 pixels, but a JPEG file holds at most 65500 each way". A picture of exactly 65500 pixels in width still goes through, since the comparison is strictly greater.

Now take a page of 3508 rows where memory runs out while next_scanline is 811. Today that again yields the bare "The JPEG writer failed". Afterwards Row is 812, because I count from 1 for the reader, and the reason starts "The JPEG writer failed while writing row 812 of 3508: " followed by whatever format_message produced. If the failure comes in jpeg_finish_compress instead, Row has been set back to 0 and the text says "while finishing the file" with no row number.

The steps I name are setting up, starting the file, writing the resolution, writing the colour profile, writing a row and finishing the file. They follow the library calls that can end up in error_exit. The texts are untranslated literals like the existing reasons, and the library's messages are plain English too, so the sentence stays in one language. I convert Message with fromLatin1, and pass both strings to a single arg call so that a percent sign in the library's text cannot be taken for a placeholder.

What gets written should not change. The quality, the density, the EXIF bytes and the profile reach the library with the same values and in the same order, and the final write still goes through WriteBytesReplacing. A file with an unusual Dpi also gets the same clamped number. Callers that pass no error string, which the declaration allows by default, still just get false.

For tests, the oversized picture is the cheap one: an image 70000 pixels wide and 1 high takes little memory, and the test can check that the result is false, that the error contains 70000, and that an older file under that name is left as it was. The null picture should still mention "No picture", and the oversized case is worth repeating with no error pointer. Failures inside the library are harder to provoke without a fault-injecting allocator, so I would cover that path by review, and use ordinary RGB and CMYK writes to confirm that the moved EXIF data still arrives.

@@ -7,6 +7,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include <jpeglib.h>
@@ -16,11 +17,27 @@
 struct TJpegError {
     jpeg_error_mgr Manager;
     std::jmp_buf Jump;
+    const char* Step;              // what the writer is doing, for the message
+    int Row;                       // the row being written, from 1; 0: none
+    char Message[JMSG_LENGTH_MAX]; // the library's own words
 };
 
+// The words are taken before the jump, while the library's state still stands.
 void OnJpegError(j_common_ptr info)
 {
-    std::longjmp(reinterpret_cast<TJpegError*>(info->err)->Jump, 1);
+    TJpegError* failure = reinterpret_cast<TJpegError*>(info->err);
+    info->err->format_message(info, failure->Message);
+    std::longjmp(failure->Jump, 1);
+}
+
+// Where the writer gave up, and why.
+QString WriterFailure(const TJpegError& failure, int rows)
+{
+    QString step = QLatin1String(failure.Step);
+    if (failure.Row > 0)
+        step += QStringLiteral(" %1 of %2").arg(failure.Row).arg(rows);
+    return QStringLiteral("The JPEG writer failed while %1: %2")
+        .arg(step, QString::fromLatin1(failure.Message));
 }
 
 // One row in the file's colour space: RGB, or inverted CMYK.
@@ -78,26 +95,41 @@
 
 bool WritePageJpeg(const QImage& picture, const QString& fileName, const TPageJpegOptions& options, QString* error)
 {
-    if (picture.isNull()) {
+    const auto fail = [&](const QString& reason) {
         if (error)
-            *error = UnableToCreate(fileName, QStringLiteral("No picture"));
+            *error = UnableToCreate(fileName, reason);
         return false;
+    };
+    if (picture.isNull())
+        return fail(QStringLiteral("No picture"));
+    // The library has the same limit, but would not name the picture's size.
+    if (picture.width() > JPEG_MAX_DIMENSION || picture.height() > JPEG_MAX_DIMENSION) {
+        return fail(QStringLiteral("The picture has %1 x %2 pixels, but a JPEG file holds at most %3 each way")
+                        .arg(picture.width())
+                        .arg(picture.height())
+                        .arg(JPEG_MAX_DIMENSION));
     }
     const QImage source = picture.convertToFormat(QImage::Format_RGB32);
+    if (source.isNull())
+        return fail(QStringLiteral("Not enough memory to convert the picture"));
     // Compressed in memory, then written whole or not at all.
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     jpeg_compress_struct info{};
-    TJpegError failure{};
-    info.err = jpeg_std_error(&failure.Manager);
-    failure.Manager.error_exit = OnJpegError;
+    // On the heap: what is noted in it after setjmp is still defined after
+    // the jump, which does not hold for a changed local variable.
+    const auto failure = std::make_unique<TJpegError>();
+    failure->Step = "setting up";
+    info.err = jpeg_std_error(&failure->Manager);
+    failure->Manager.error_exit = OnJpegError;
+    // Whatever has a destructor is made before setjmp: the jump would skip it.
+    const int dpi = qBound(1, options.Dpi, 65535);
+    const QByteArray exif = options.Cmyk ? ExifResolution(dpi) : QByteArray();
     std::vector<JSAMPLE> row(size_t(source.width()) * (options.Cmyk ? 4 : 3));
-    if (setjmp(failure.Jump)) {
+    if (setjmp(failure->Jump)) {
         jpeg_destroy_compress(&info);
         std::free(buffer);
-        if (error)
-            *error = UnableToCreate(fileName, QStringLiteral("The JPEG writer failed"));
-        return false;
+        return fail(WriterFailure(*failure, source.height()));
     }
     jpeg_create_compress(&info);
     jpeg_mem_dest(&info, &buffer, &size);
@@ -109,26 +141,32 @@
     if (options.Cmyk)
         jpeg_set_colorspace(&info, JCS_CMYK);
     jpeg_set_quality(&info, qBound(0, options.Quality, 100), TRUE);
-    const int dpi = qBound(1, options.Dpi, 65535);
     info.density_unit = 1; // dots per inch, in the JFIF header of an RGB file
     info.X_density = UINT16(dpi);
     info.Y_density = info.X_density;
+    failure->Step = "starting the file";
     jpeg_start_compress(&info, TRUE);
     // A CMYK file has no JFIF header: the resolution goes into EXIF.
     if (options.Cmyk) {
-        const QByteArray exif = ExifResolution(dpi);
+        failure->Step = "writing the resolution";
         jpeg_write_marker(&info, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(exif.constData()),
                           unsigned(exif.size()));
     }
-    if (!options.IccProfile.isEmpty())
+    if (!options.IccProfile.isEmpty()) {
+        failure->Step = "writing the colour profile";
         jpeg_write_icc_profile(&info, reinterpret_cast<const JOCTET*>(options.IccProfile.constData()),
                                unsigned(options.IccProfile.size()));
+    }
+    failure->Step = "writing row";
     while (info.next_scanline < info.image_height) {
+        failure->Row = int(info.next_scanline) + 1;
         FillRow(reinterpret_cast<const QRgb*>(source.constScanLine(int(info.next_scanline))), source.width(),
                 options.Cmyk, row);
         JSAMPROW rows[] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
+    failure->Step = "finishing the file";
+    failure->Row = 0;
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
     const QByteArray bytes(reinterpret_cast<const char*>(buffer), qsizetype(size));
